The positional tests check AttacksFrom on only a few chosen squares. They check rook and queen mobility only on boards with one such piece. A slip that shows when several heavy pieces and pawns share a board would get through. The positions that the mirror test walks should also check two things. For every man except the kings, AttacksFrom should agree with the move generator's tables. The rook and queen mobility terms should match a direct count of safe squares. Hand-worked mobility cases are also wanted for heavy pieces of both sides together and for a guarded enemy pawn.

The AttacksFrom test ends with a handful of exact expectations: the two squares in front of the e3 pawn, nothing for an empty square, and b4 and d4 for the Black pawn on c5. These are good checks because each one can be verified by eye. They cover only a few men on one sparse board, though, and a walk that goes wrong on a particular edge or diagonal can easily miss all of them.

The mobility cases have a similar limit. The lines near the end of that table put a Black rook on a8, or a White queen on d4, on an otherwise almost empty board, and one of the two weights is always zero. No case has a rook and a queen scoring together, and none has heavy pieces on both sides. An error in how the contributions are added, or in which side's pawns are consulted once both sides have rooks, would therefore pass.

The material for a broader check is already in the file. The mirror test holds fifteen positions, from the starting array through middlegames with queens and rooks to bare pawn races. Mirroring is a strong check on symmetry, but it cannot see an error that both colours share: if every rook were credited one square too many, the position and its mirror would still be exact negatives. An independent count closes that hole.

So I move that list out of the mirror test to the top of the namespace, as FULL_POSITIONS, and let three tests walk it. The fifteen strings and their order stay the same, and the mirror loop changes only the name it iterates over. Copying the list into each test would also work, but then a position added later for one purpose would not reach the others.

The independent reading comes from board/tables.h. Its comments document the sliding tables precisely: each is indexed by the occupancy run of the line through a square, and each entry stops at, and includes, the first occupied square either way. AttacksFrom is documented as reading square by square from Squares, so the two start from different fields of the Board. If I wrote a second square-by-square walk in the test instead, it would probably repeat whatever mistake the first one makes.

TableAttacks does that reading. Pawns and knights take their entry from the leaper tables, a rook combines MovesRank and MovesFile, a bishop combines the two diagonal tables, and a queen gets all four. An empty square gives the empty set, which matches the existing expectation for square 27. The direction of the pawn tables matters here. The header says that PawnAttacksWhite[n] is also the set of squares from which a Black pawn attacks n, so it holds what a White pawn on n attacks, and that is how I use it.

I leave kings out of the comparison. The mobility rule concerns rooks and queens, and the existing checks use a king only as a man that stops a line, so they do not settle what AttacksFrom gives for a king's own square. The comment above the helper says that kings are left out, and the loop skips them explicitly rather than relying on both sides happening to agree.

For mobility I need the safe squares as the rule defines them: the attacked squares that hold no man of the mover and that no enemy pawn guards. SafeSquares starts from TableAttacks and walks the board once, removing each own man's square and everything an enemy pawn attacks. I build the own-men set from Squares rather than from WhitePieces or BlackPieces. The sign of a square's code plainly covers pawns and the king, whereas I would have to check whether those two sets do.

One position from the list shows what this adds. In "6k1/8/8/1PP5/8/8/r7/6K1 w - -" the Black rook on a2 attacks a1, a3 to a8 and b2 to h2, fourteen squares in all. The White pawn on b5 guards a6, so thirteen are safe. With a rook weight of 2 the term is 2 * (13 - 7) for Black, which is -12 in White's view. Today this position is only compared with its mirror, so a miscount applied equally to both colours would go unnoticed. Under the new test the difference between weights on and weights off must be exactly -12.

I also want two more cases that a person can check without trusting any helper. In the first, White has a rook on a1 and a queen on d1 against a Black rook on d8. The a1 rook has nine safe squares because its own queen stops it after c1. The queen has sixteen, including the enemy rook on d8. The Black rook has ten, including the queen on d1. With weights 2 and 3 that makes 4 + 9 - 6, which is 7. This is the first case in the table with both weights in play.

The second case puts a rook on b2 facing a Black pawn on b4 that c5 defends. The rook reaches b4, but the capture is not safe, so the count is b3, b1, a2 and c2 to h2, which is nine, and the term is 4. An implementation that always counted an enemy man as a safe square would give 6 here. Both cases join the existing table, so they also run mirrored and with the skill at 9, like their neighbours.

The new whole-position mobility test fixes the stage at 3. The comparison needs only one fixed stage, and I would rather not assert anything about whether the term varies between stages. It takes the score with both weights at zero, then with the rook weight at 2 and the queen weight at 3, and compares the difference with the count. Taking the difference removes every other term, so the test does not break when some unrelated weight is tuned. The weights differ so that a swap between the rook and queen terms would show in the sum.

That test changes global settings, so it saves person and Skill at the start and restores them at the end, as the lines before it already do. It sets Skill to SKILL_FULL before taking either score, so the skill level cannot contribute to the difference. The checks inside the loop are EXPECT rather than ASSERT, so a failure in one position does not leave the function before the settings are restored, and the remaining positions are still reported.

The only other thing to change is the include list. The tables are probably already available through the test utility header, but the file now uses them by name, so it should include board/tables.h itself. Each failure message carries the position, and the attack comparison adds the square number, because a bare mismatch between two 64-bit sets tells a reader very little.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "board/bits.h"
+#include "board/tables.h"
 #include "eval/control.h"
 #include "eval/king.h"
 #include "eval/passed.h"
@@ -16,6 +17,53 @@
 using evaltest::MirrorFen;
 using evaltest::OwnTerms;
 using evaltest::Position;
+
+// Positions from the opening to pawn races, for the tests that compare two
+// scores or two readings of the same board.
+const char *const FULL_POSITIONS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -",
+    "r4rk1/1pp2ppp/p1n5/3q4/3P4/P1N2Q2/1P3PPP/R4RK1 w - -",
+    "3r2k1/pp3ppp/2n5/8/8/2N5/PP3PPP/3R2K1 w - -",
+    "2r3k1/5ppp/8/8/8/8/5PPP/2R3K1 w - -",
+    "r5k1/1R4pp/8/p7/P7/8/6PP/6K1 b - -",
+    "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -",
+    "8/5pk1/6p1/1P6/8/6P1/5PK1/8 w - -",
+    "4k3/8/8/8/3N4/8/8/R3K3 w - -",
+    "6k1/8/8/1PP5/8/8/r7/6K1 w - -",
+    "8/1P6/8/8/8/8/5k2/K7 b - -",
+    "8/P7/8/8/2K2k2/8/7p/8 w - -",
+    "8/P7/8/3K4/5k2/8/7p/8 w - -",
+    "2b3k1/1p3pp1/p6p/3B4/8/1P4P1/P4P1P/6K1 w - -",
+    "r1b2rk1/ppq2ppp/2n5/2bpP3/8/2N2N2/PPP2PPP/R1BQ1RK1 b - -",
+};
+
+// The squares attacked by the man on sq as the move generator's tables give
+// them, from the occupancy sets instead of Squares. Kings are left out.
+BITBOARD TableAttacks(const Board &b, int sq) {
+  const int code = b.Squares[sq], piece = code < 0 ? -code : code;
+  BITBOARD set = 0;
+  if (piece == PAWN) set = code > 0 ? PawnAttacksWhite[sq] : PawnAttacksBlack[sq];
+  if (piece == KNIGHT) set = KnightMoves[sq];
+  if (piece == ROOK || piece == QUEEN)
+    set |= MovesRank[sq][(b.All >> (8 * (sq >> 3))) & 255] | MovesFile[sq][(b.R90 >> (8 * (sq & 7))) & 255];
+  if (piece == BISHOP || piece == QUEEN)
+    set |= Movesa1h8[sq][(b.R45 >> DiagShifts_a1h8[sq]) & DiagonalMask_a1h8[sq]] |
+           Movesa8h1[sq][(b.L45 >> DiagShifts_a8h1[sq]) & DiagonalMask_a8h1[sq]];
+  return set;
+}
+
+// How many squares the man on sq attacks that hold no man of its own side
+// and that no enemy pawn guards.
+int SafeSquares(const Board &b, int sq) {
+  const int own = b.Squares[sq] > 0 ? 1 : -1;
+  BITBOARD safe = TableAttacks(b, sq);
+  for (int n = 0; n < 64; n++) {
+    if (b.Squares[n] * own > 0) safe &= ~(BITBOARD{1} << n);
+    if (b.Squares[n] == -own * PAWN) safe &= ~TableAttacks(b, n);
+  }
+  return Count(safe);
+}
 
 struct TermCase {
   const char *fen;
@@ -127,6 +175,17 @@
   EXPECT_EQ(AttacksFrom(&b, 26), (BITBOARD{1} << 33) | (BITBOARD{1} << 35));
 }
 
+// Read from Squares or from the rotated sets, the attacks are the same.
+TEST(Positional, AttacksFromAgreesWithTheMoveTables) {
+  for (const char *fen : FULL_POSITIONS) {
+    const Board b = Position(fen);
+    for (int sq = 0; sq < 64; sq++) {
+      if (b.Squares[sq] == KING || b.Squares[sq] == -KING) continue;
+      EXPECT_EQ(AttacksFrom(&b, sq), TableAttacks(b, sq)) << fen << " square " << sq;
+    }
+  }
+}
+
 // my_eval + EvalPassedPawns in White's view: a position and its colour
 // mirror must score exact negatives wherever the rules are symmetric.
 int FullScore(const std::string &fen) {
@@ -137,24 +196,7 @@
 }
 
 TEST(Positional, MirroredPositionsScoreExactNegatives) {
-  const char *fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-      "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -",
-      "r4rk1/1pp2ppp/p1n5/3q4/3P4/P1N2Q2/1P3PPP/R4RK1 w - -",
-      "3r2k1/pp3ppp/2n5/8/8/2N5/PP3PPP/3R2K1 w - -",
-      "2r3k1/5ppp/8/8/8/8/5PPP/2R3K1 w - -",
-      "r5k1/1R4pp/8/p7/P7/8/6PP/6K1 b - -",
-      "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -",
-      "8/5pk1/6p1/1P6/8/6P1/5PK1/8 w - -",
-      "4k3/8/8/8/3N4/8/8/R3K3 w - -",
-      "6k1/8/8/1PP5/8/8/r7/6K1 w - -",
-      "8/1P6/8/8/8/8/5k2/K7 b - -",
-      "8/P7/8/8/2K2k2/8/7p/8 w - -",
-      "8/P7/8/3K4/5k2/8/7p/8 w - -",
-      "2b3k1/1p3pp1/p6p/3B4/8/1P4P1/P4P1P/6K1 w - -",
-      "r1b2rk1/ppq2ppp/2n5/2bpP3/8/2N2N2/PPP2PPP/R1BQ1RK1 b - -",
-  };
-  for (const char *fen : fens) {
+  for (const char *fen : FULL_POSITIONS) {
     const std::string mirror = MirrorFen(fen);
     EXPECT_EQ(FullScore(fen), -FullScore(mirror)) << fen << " against " << mirror;
     // The whole evaluation with a window too wide for a lazy cut.
@@ -186,6 +228,10 @@
        "Black rook a8: a7-a1 7, b8-d8 3; the White b7 pawn guards c8 (White pawns take upwards)"},
       {"4k3/8/8/8/3Q4/8/8/4K3 w - -", 0, 3, 3 * (27 - 13), "queen d4 on an empty board sees 27"},
       {"4k3/8/2p5/8/3Q4/8/8/4K3 w - -", 3, 0, 0, "a rook weight leaves a queen alone"},
+      {"3rk3/8/8/8/8/8/8/R2QK3 w - -", 2, 3, 2 * (9 - 7) + 3 * (16 - 13) - 2 * (10 - 7),
+       "rook a1 stops at c1, queen d1 at b1; the queen and the rook d8 see each other's squares"},
+      {"4k3/8/8/2p5/1p6/8/1R6/4K3 w - -", 2, 0, 2 * (9 - 7),
+       "rook b2: the c5 pawn guards the b4 pawn, so b4 is not safe"},
   };
   for (const auto &c : cases) {
     const std::string mirror = MirrorFen(c.fen);
@@ -207,6 +253,30 @@
   Skill = savedSkill;
 }
 
+// The same rule over whole positions: every rook and queen of both sides
+// counted from the move tables, White's minus Black's.
+TEST(Positional, HeavyPieceMobilityOfWholePositions) {
+  const Personality saved = person;
+  const int savedSkill = Skill;
+  Skill = SKILL_FULL;
+  for (const char *fen : FULL_POSITIONS) {
+    const Board b = Position(fen, 3);
+    int expected = 0;
+    for (int sq = 0; sq < 64; sq++) {
+      const int code = b.Squares[sq], sign = code > 0 ? 1 : -1;
+      if (code == sign * ROOK) expected += sign * 2 * (SafeSquares(b, sq) - 7);
+      if (code == sign * QUEEN) expected += sign * 3 * (SafeSquares(b, sq) - 13);
+    }
+    person.rook_mobility = person.queen_mobility = 0;
+    const int off = my_eval(GameEval, &b);
+    person.rook_mobility = 2;
+    person.queen_mobility = 3;
+    EXPECT_EQ(my_eval(GameEval, &b) - off, expected) << fen;
+  }
+  person = saved;
+  Skill = savedSkill;
+}
+
 // The centre-pawn rule tests White's blocked e-pawn first and skips
 // Black's when White's applied, so this symmetric position is not even, and
 // it and its mirror (the same men, Black to move) both score -25.
